A skin can make a button a radio or toggle button, but it cannot make it auto-repeat or set the repeat timing without program code. Let skins do this through the create parameters AUTO_REPEAT, REPEAT_INTERVAL and REPEAT_DELAY, with times in milliseconds. Unusable times keep the button's present timing.

LButton::Initialize reads AUTO_VALUE_SET and IS_RADIO from the create parameters and reads nothing about repeating. Auto-repeat is already a property of the button, with SetAutoRepeat and SetRepeatTiming as its public setters, but only C++ code can reach them. A skin author who wants a step button that repeats while held therefore needs a program change, although the two neighbouring behaviours need just a line in the skin.

I read the three new parameters in LButton::Initialize, right after IS_RADIO, and pass them to the existing setters. AUTO_REPEAT goes through IsTrueText, so it follows the same spelling rule as the other two flags. The setters take seconds, but I want whole milliseconds in the skin: ReadLeadingInteger already parses integers, and a fraction such as 0.2 would need a decimal parser. Both times need the same parsing, so one local lambda serves the two of them. An owner that calls the setters after Initialize still has the last word, because the parameters are read only once, here.

The fallback is the button's current timing rather than a repeated literal, so a missing parameter leaves that time as it is. I reject zero and negative counts: a zero interval would probably send a repeat on every idle pass. Today REPEAT_INTERVAL "50" is ignored and the interval stays at its default of 0.1 seconds; with the new code it becomes 0.05. For "fast" there are no digits, and for "0.2" the leading integer is 0, so both keep 0.1.

A test should create a button with AUTO_REPEAT "True", REPEAT_INTERVAL "50" and REPEAT_DELAY "400", and expect IsAutoRepeat to be true with times of 0.05 and 0.4. A second case should give only one of the times and check that the other keeps its default, and a third should cover "0", "-5" and "fast". It still has to be checked that no existing skin already carries these parameter names on a button, since they would now take effect.

@@ -25,6 +25,9 @@
 {
 const WCHAR* const AutoValueSetParam = u"AUTO_VALUE_SET";
 const WCHAR* const IsRadioParam = u"IS_RADIO";
+const WCHAR* const AutoRepeatParam = u"AUTO_REPEAT";
+const WCHAR* const RepeatIntervalParam = u"REPEAT_INTERVAL";
+const WCHAR* const RepeatDelayParam = u"REPEAT_DELAY";
 const WCHAR* const NumberOfStatesParam = u"NUMBER_OF_STATES";
 constexpr ULONG ButtonEnterKey = 13;
 constexpr LONG OnLooks = LButton::LooksPerState;
@@ -87,6 +90,19 @@
     // and still initializes.
     if (GetCreateParam(IsRadioParam, text))
         SetRadio(IsTrueText(text));
+    if (GetCreateParam(AutoRepeatParam, text))
+        SetAutoRepeat(IsTrueText(text));
+    // The skin gives whole milliseconds, the button keeps seconds. A missing parameter, or a text
+    // that does not start with a positive integer, leaves the time as it is.
+    const auto readSeconds = [&](const WCHAR* param, double present)
+    {
+        bool digits = false;
+        const long long count = GetCreateParam(param, text) ? ReadLeadingInteger(text, digits) : 0;
+        return digits && count > 0 ? count / 1000.0 : present;
+    };
+    const double interval = readSeconds(RepeatIntervalParam, GetRepeatInterval());
+    const double delay = readSeconds(RepeatDelayParam, GetRepeatDelay());
+    SetRepeatTiming(interval, delay);
     return S_OK;
 }
 
